The icon menu tests cover too little of what the shared library promises. Every binding they make uses one form for both the menu and the image list, and that form has a single menu item. A mix-up of the two forms, or a binding that spills over to a neighbouring item, would therefore go unnoticed. A menu item name that the form doesn't have is not tried either, and MENUCREATE is not tested at all. Please cover these cases, including the place, caption, state and image of an item created at run time. The existing checks must stay.

The fixture ImageForm fills its image list with RUN and ADD, builds one File menu with the single action MNURUN, and attaches its zuv::ICOMNU in the constructor. The binding test calls ICOMNUSETUP on that form and reads the result back through ItemIcon. This pins down the index arithmetic, but the fixture is too small to show which item and which form the arguments select.

ICOMNUSETUP takes two forms: the first owns the icon menu, the second owns the image list. The test passes &form for both. If the service took the images from the first form, or looked for the menu on the second, each of those calls would still give the expected index. The header documents the two parameters separately, so a test has to use two different forms at least once.

The item argument has a similar problem. With only MNURUN in the menu, a binding that wrote its index to every item, or to the first item whatever its name, would pass. I add a second action, MNUSAVE, to the same menu. It starts without an image, so ItemIcon gives -1 for it until a binding names it.

For the two forms I considered letting the ImageForm constructor take a list of keys, so that a second form could hold the same images in another order. That changes the fixture more than necessary, because images is already a public member. A test can create a second ImageForm and add one more key to its list, which leaves the default contents of the fixture as they are.

A concrete example shows the gain. The second form, called pictures, holds RUN, ADD and then SAVE. ImageList counts from 1, so SAVE has index 3 there and the menu control should hold 2. Binding MNURUN of form to SAVE from pictures must therefore give 2 on form and leave -1 on pictures. If the images were taken from form, the key would be unknown and MNURUN would stay at -1. The same mistake with today's calls, where both arguments are &form, gives exactly the index that the test expects.

The same test then repeats the call with form as the source of the images. SAVE is not in that form's own list, so the index 2 has to stay. This confirms that the lookup follows the second argument on each call, and it uses the documented rule that an unknown key leaves the item alone.

The header gives that rule for an unknown item as well as for an unknown key, but the binding test tries only the key NO SUCH. I put the missing half next to it: a call for MNUNOSUCH with the valid key RUN, after which MNURUN must still be at 1. The valid key matters, because an unknown one could hide a binding that lands on the wrong item. The call must also return normally, although ICOMNU documents an unknown name as an invalid procedure call. The service therefore probably checks the name or handles that error itself.

With two items in the menu, a separate test can show that bindings are independent. MNURUN bound to ADD gives 1 while MNUSAVE stays at -1. MNUSAVE bound to RUN then gives 0 and MNURUN keeps 1. Clearing MNURUN by leaving the key out gives -1 there, and MNUSAVE keeps 0. The last step matters because index 0 is a real image and must not be confused with having none.

MENUCREATE needs the File menu itself, so I keep the QMenu pointer as a member instead of a local variable in the constructor. The parent argument is a title number, and I get it from itemNumber on the menu's action rather than writing a literal. The test then does not depend on how many titles come before File. I also include QMenu directly, since the test now calls its functions.

For the created item I ask for place 2 in a menu of two items. Place 1 could be confused with always inserting at the front, and the last place with simply appending. The menu must then have three actions, with MNUADD in the middle and the caption &Add. I pass CHECKED as true and Enabled as false, so that swapping the two flags fails both checks. The new item must hold index 1 for ADD, and MNURUN, bound to RUN beforehand, must still hold 0. I look the items up by name, because I don't want this test to fix the number that a new item receives.

I check the index from ItemIcon and not the picture drawn on the action. What an action shows depends on the image lookup given to the control through setImageList, and the fixture constructor doesn't set one. Whether the service does so still has to be checked, so I make no claim about it in a test. The fixture comment has to mention both items, and the comment at the top of the file should name the items added at run time. None of the existing expectations needs to change, because the order of the images and the name of the first item stay as they are.

@@ -1,4 +1,4 @@
-// Icon menu bindings and the toolbar's pointer test.
+// Icon menu bindings, menu items added at run time and the toolbar's pointer test.
 #include "library/clsLibrary.h"
 #include "platform/widgets/Form.h"
 #include "platform/widgets/ImageList.h"
@@ -6,23 +6,26 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace {
 
-// A form with a two-image list, RUN at index 0 and ADD at index 1, and one menu item MNURUN, whose
-// icon menu control is attached in the constructor so the item is already known before any binding
-// is made.
+// A form with a two-image list, RUN at index 0 and ADD at index 1, and the menu items MNURUN and
+// MNUSAVE in one menu. Its icon menu control is attached in the constructor so the items are already
+// known before any binding is made.
 class ImageForm : public Form {
 public:
     ImageForm() : Form(QStringLiteral("ImageForm"))
     {
         images.add(QStringLiteral("RUN"), QIcon(QPixmap(16, 16)));
         images.add(QStringLiteral("ADD"), QIcon(QPixmap(16, 16)));
-        QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+        file = menuBar()->addMenu(QStringLiteral("&File"));
         run = file->addAction(QStringLiteral("&Run"));
         run->setObjectName(QStringLiteral("MNURUN"));
+        QAction* save = file->addAction(QStringLiteral("&Save"));
+        save->setObjectName(QStringLiteral("MNUSAVE"));
         menus = new zuv::ICOMNU(this);
         menus->Attach(this, true);
     }
@@ -31,6 +34,7 @@
     const platform::ImageList* imageList() const override { return &images; }
 
     platform::ImageList images;
+    QMenu* file = nullptr;
     QAction* run = nullptr;
     zuv::ICOMNU* menus = nullptr;
 };
@@ -54,9 +58,62 @@
         // The key is not in the list, so the index 1 from the call before stays.
         lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNURUN"), QStringLiteral("NO SUCH"));
         QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), 1);
+        // An item that the form doesn't have is passed over, even with a known key.
+        lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNUNOSUCH"), QStringLiteral("RUN"));
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), 1);
         // Leaving the key out is what clears the icon, unlike an unknown key.
         lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNURUN"));
         QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), -1);
+    }
+
+    void bindingTouchesOnlyTheNamedItem()
+    {
+        ImageForm form;
+        clsLibrary& lib = clsLibrary::instance();
+        lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNURUN"), QStringLiteral("ADD"));
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), 1);
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNUSAVE")), -1);
+        lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNUSAVE"), QStringLiteral("RUN"));
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), 1);
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNUSAVE")), 0);
+        lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNURUN"));
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), -1);
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNUSAVE")), 0);
+    }
+
+    // The first form owns the menu, the second the images; SAVE is in the second one's list only.
+    void imagesComeFromTheSecondForm()
+    {
+        ImageForm form;
+        ImageForm pictures;
+        pictures.images.add(QStringLiteral("SAVE"), QIcon(QPixmap(16, 16)));
+        clsLibrary& lib = clsLibrary::instance();
+        lib.ICOMNUSETUP(&form, &pictures, QStringLiteral("MNURUN"), QStringLiteral("SAVE"));
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), 2);
+        QCOMPARE(pictures.menus->ItemIcon(QStringLiteral("MNURUN")), -1);
+        // The form's own list doesn't have the key, so the index stays.
+        lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNURUN"), QStringLiteral("SAVE"));
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), 2);
+    }
+
+    void createdItemHasItsPlaceStateAndImage()
+    {
+        ImageForm form;
+        clsLibrary& lib = clsLibrary::instance();
+        lib.ICOMNUSETUP(&form, &form, QStringLiteral("MNURUN"), QStringLiteral("RUN"));
+        // Place 2 of the File menu is between the two items it has; checked, but not enabled.
+        const int32_t title = form.menus->itemNumber(form.file->menuAction());
+        lib.MENUCREATE(&form, QStringLiteral("&Add"), QStringLiteral("MNUADD"), 2, title,
+                       QStringLiteral("ADD"), true, false);
+        const QList<QAction*> actions = form.file->actions();
+        QCOMPARE(int(actions.size()), 3);
+        const QAction* added = actions.at(1);
+        QCOMPARE(added->objectName(), QStringLiteral("MNUADD"));
+        QCOMPARE(added->text(), QStringLiteral("&Add"));
+        QVERIFY(added->isChecked());
+        QVERIFY(!added->isEnabled());
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNUADD")), 1);
+        QCOMPARE(form.menus->ItemIcon(QStringLiteral("MNURUN")), 0);
     }
 
     // The box tested below spans x 1 to 410 and y 45 to 65, measured from the frame's top left;
